When the week chooser opens for a text whose week is not in the list, it selects the first listed week, and OK then moves the text there although nobody chose that. Such a text should open with its own week listed in date order and selected, so that OK keeps its week. A key that is not a real date should still select the first week.

In OnInitDialog, the week chooser is filled with up to m_nWeekCount lines, seven days apart, starting at m_dtWeekStart. `selected` starts at 0 and only changes when a line's key equals m_nWeekKey. So 0 means two different things: the first line really matched, or no line matched. In the second case the combo box shows a week that is not the text's own. Because OnOK reads the key back from the selected line's data, correcting a typo and pressing OK is enough to replace m_nWeekKey.

Suppose the list starts on 8 January 2024 with 52 weeks, so it ends on 30 December 2024. With m_nWeekKey at 20231225, the present loop finds no match, the first line stays selected, and OK yields 20240108. With the new lines, a line for 25 December 2023 goes in at index 0 and is selected, so OK yields 20231225. A key of 20240110, which falls between two listed dates, also ends up as 20240108 today. It will get its own line at index 1, before 15 January, and keep its value.

I considered leaving the combo box without a selection, because an index of -1 already makes OnOK keep m_nWeekKey. That would protect the value, but the user would see an empty box and not learn which week the text belongs to. Skipping the update in OnOK unless the user changed the line is worse: the box would show the first week while a different one is kept. A line for the text's own date keeps the display and the result in agreement, and OnOK needs no change. Since the keys are yyyymmdd numbers, comparing them as integers gives date order.

Starting `selected` at -1 separates "no match" from "first line". KeyToDate reports an invalid status for digits that are not a real date, so a key such as 0, the member's default, still falls back to the first week. I only add the extra line when the list already has lines. With an invalid start date or a week count of 0, the box stays empty, the index stays -1 and m_nWeekKey is left alone, as now. When a line does match, the list and the selection are the same as today.

The visible consequence for callers is that the box can hold one line more than m_nWeekCount, and that m_nWeekKey can come back with a date outside the listed weeks, but only if it went in with that date. Tests should pin down a key before the first week, one after the last and one between two lines, checking the selected index, the line count and the key after OK. They should also cover a key of 0, a matching key and an empty list, since those three must behave as before.

@@ -24,6 +24,21 @@
 
 constexpr UINT IDS_DELETE_REMINDER = 159;
 constexpr UINT IDS_APPLICATION_TITLE = 57344;
+
+// Puts a line for the key's own date among the week lines, in date order, and returns its index.
+// A key that is not a real date (0, say) gets no line; the index is then that of the first week.
+int InsertOwnWeekLine(QComboBox& weeks, int key)
+{
+    const COleDateTime date = KeyToDate(key);
+    if (!IsValidDate(date))
+        return 0;
+    // Keys are yyyymmdd numbers, so their order is the order of the dates.
+    int index = 0;
+    while (index < weeks.count() && weeks.itemData(index).toInt() < key)
+        ++index;
+    weeks.insertItem(index, date.Format(VAR_DATEVALUEONLY).ToQString(), key);
+    return index;
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
     if (m_bShowWeekChooser && weeks != nullptr) {
         GetDlgItem(IDC_EDIT_TEXT_WEEK_LABEL)->show();
         weeks->show();
-        // The first week stays selected when no line has the key m_nWeekKey.
-        int selected = 0;
+        // Stays -1 while no line has the key m_nWeekKey.
+        int selected = -1;
         COleDateTime date = m_dtWeekStart;
         for (int n = 0; n < m_nWeekCount && date.GetStatus() == COleDateTime::valid; ++n) {
             const int key = DateToKey(date);
@@ -90,8 +105,12 @@
             // 52 lines therefore run from the start date to 357 days after it.
             date += COleDateTimeSpan(7, 0, 0, 0);
         }
+        // A text whose date is not among the weeks gets a line of its own. With the first week
+        // selected instead, OnOK would move the text there although nobody chose that week.
+        if (selected < 0 && weeks->count() > 0)
+            selected = InsertOwnWeekLine(*weeks, m_nWeekKey);
         // With no lines the index is -1, and OnOK then leaves m_nWeekKey unchanged.
-        weeks->setCurrentIndex(weeks->count() > 0 ? selected : -1);
+        weeks->setCurrentIndex(selected);
     }
     LayOutDetails();
     if (edit != nullptr) {
